The baseline and lenient-mode tests claim more than they prove. The opening comment promises a baseline file round trip, but saving is never followed by loading. The Tokyo cases are said to show that the 730-day horizon counts local calendar days, yet Tokyo has no daylight saving, so a fixed 24-hour count passes too. The midnight UTC check cannot fail on a machine set to UTC. `IsLenient` and `LenientUntilDate` go unexercised here. Please cover these, along with unparsable configured dates, a missing baseline file, repeated findings and unbaselinable warnings, without loosening any existing check.

I start from the opening comment, because it says what the suite is meant to guarantee. It lists the lenient window against a fixed "now" and time zone, and the baseline file round trip. Both claims are weaker in practice than they sound, so I want the cases to earn them and the comment to describe what is then tested.

The horizon is the most interesting gap. The comment above the Tokyo cases says that the horizon counts calendar days in local time, and the header makes the same promise for `isLenientFor`. However, Tokyo keeps one offset all year, so 730 calendar days and 730 times 24 hours end at the same instant there. An implementation that simply added a fixed duration would pass those assertions. The comment also says that the local date is already the next day, although the line after it places noon UTC at 21:00 on the same date.

To separate the two readings I need a zone whose offset differs between now and the horizon. Under US Eastern rules, 2026-03-10 23:30 UTC is 19:30 daylight time. Counting 730 calendar days gives 19:30 on 2028-03-09, before daylight saving starts that year, and that is 00:30 UTC on 2028-03-10. A deadline of 2028-03-10 is therefore inside the window. A fixed count would end at 23:30 UTC on 2028-03-09 and leave the same deadline outside.

The opposite transition matters as well, since a single case could be satisfied by an error that only ever lengthens the window. At 2026-11-04 00:30 UTC the local time is 19:30 standard time on 2026-11-03. The calendar horizon is 19:30 daylight time on 2028-11-02, or 23:30 UTC, so a deadline of 2028-11-03 is outside. A fixed count would reach 00:30 UTC on 2028-11-03 and wrongly admit it. I pair each of these with a neighbouring date that gives the other answer.

I write the zone as a POSIX rule string rather than a city name. `ScopedTZ` only sets `TZ` and calls `tzset`, so the C library can read the transition rules directly from the string. The daylight cases then do not depend on an installed zone database. The Tokyo cases stay, with a comment that says what they really show: the window does not move merely because the zone is offset from UTC.

The strict date test has a similar blind spot. It compares `parseLenientDate("2028-12-12")` with midnight UTC and says this is not local midnight, but no zone is set around that line. If the machine runs in UTC, the two midnights coincide and the check cannot tell them apart. Running the comparison in UTC, Tokyo and US Eastern fixes that. I include a leap day and a July date, so that daylight time is in force for one of the Eastern comparisons.

I also want the ends of the window pinned more closely than to the nearest half day. With a deadline of 2028-12-12 in UTC, a now of 2026-12-12 23:59:59 puts the horizon one second before the deadline, so the answer is false. Two seconds later, at 2026-12-13 00:00:01, the horizon is one second past it and the answer is true. At the other end, 2028-12-11 23:59:59 is still lenient, while midnight of 2028-12-12 is not, because the deadline must lie after now.

Callers with a configuration use `IsLenient` and `LenientUntilDate`, which take a `ProjectConfig` and read the validator's clock. Their contracts differ in one important way: `LenientUntilDate` still returns a date that is already past. With the fixture clock at 17:10:12 on 2026-12-13, a deadline of 2025-01-01 must give false from the first and "2025-01-01" from the second. A deadline of 2028-12-13 is beyond the horizon, so it gives false and an empty string.

I put those cases on `ValidatorBaselineFile`, because that fixture already replaces and restores `validatorNow`. A separate fixture would duplicate that handling, and the temporary directory is harmless here. One table checks both functions, which keeps the difference between them readable. Afterwards I move the clock to one second into 2026-12-14: the deadline 2028-12-13 comes inside the window and 2026-12-14 expires. That shows that the answers follow `validatorNow` rather than a value read once.

For `governanceModeFrom`, the existing assertions end with a valid date and midnight UTC of 2027-03-31. I add an empty date, a one-digit month and a nonexistent February day, all with the mode set to "lenient". The mode should survive as written while the deadline is absent. Losing the mode and losing the deadline are different outcomes, so I check both fields.

The save test compares exact bytes, which is necessary but does not prove that the reader understands what the writer produced. The new round trip saves text with angle brackets, an ampersand, quotes, a tab, a newline, a backslash and non-ASCII letters, and then loads it. The lists and the creation time must come back exactly. It then passes the same texts to `filterBaselineTagged`, because hiding accepted findings is the purpose of the file. Comparing values instead of bytes for the newline and backslash avoids prescribing one particular JSON escape.

The same test saves two empty lists over the first baseline and runs the filter again. Everything must reappear, since the new file accepts nothing. This catches a save that merges with older contents as well as a filter that holds on to an earlier load. A missing file deserves its own check: `LoadBaseline` already has to report success without a value, so I also require the filter to return its input unchanged in that state.

For malformed files, the present check only tests a message prefix. I keep that check and also call `LoadBaseline` on the same text, requiring the filter's message to be "erro ao carregar baseline: " followed by the direct message. This pins the wrapping without prescribing the parser's wording. An implementation that keeps both prefixes but loses the cause would then fail.

Finally, the filter cases need repeats and the warning side of the unbaselinable rules. If "v1" is recorded once and two violations carry it, both must go, because the contract concerns each matching finding rather than a count. A `credential_guard_mode_downgrade` warning with the recorded text "w1" must survive, while `stale_wip` warnings with the same text are dropped. I also ask `isUnbaselinableRule` directly about the three guard rules and a few ordinary ones, including the empty rule, so a failure points at the predicate rather than at the list handling.

@@ -1,7 +1,8 @@
 /*
  * Tests the baseline and lenient-mode functions: the exact bytes of formatBaseline, strict date
- * parsing, the lenient window against a fixed "now" and time zone, demotion of violations, and the
- * baseline file round trip. The file tests run in a fresh temporary directory with validatorNow
+ * parsing, the lenient window against a fixed "now" in zones with and without daylight saving, the
+ * deadline taken from a config, demotion of violations, and the baseline file from saving through
+ * loading to filtering. The file tests run in a fresh temporary directory with validatorNow
  * and validatorGetwd replaced, so the timestamp and path check that SaveBaseline uses are fixed.
  * TearDown restores both hooks and the old working directory before deleting the temporary one, so
  * later tests see the real clock and directory.
@@ -34,6 +35,18 @@
 // parseLenientDate returns for a valid date.
 Clock::time_point utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return testutil::UTCTime(y, mo, d, h, mi, s);
+}
+
+// The US Eastern rules as a POSIX zone string, so that the cases need no zone database. Daylight
+// saving runs from the second Sunday of March to the first Sunday of November.
+constexpr const char* kUSEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// A config in which only the governance mode and the lenient date are set.
+config::ProjectConfig configWith(const std::string& mode, const std::string& until) {
+  config::ProjectConfig cfg;
+  cfg.GovernanceMode = mode;
+  cfg.LenientUntil = until;
+  return cfg;
 }
 
 TEST(ValidatorBaseline, FileBytes) {
@@ -63,8 +76,14 @@
       {"2000-02-29", true},  {"1900-02-29", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parseLenientDate(c.text).has_value(), c.valid) << c.text;
-  // A valid date maps to midnight UTC of that day, not to local midnight.
-  EXPECT_EQ(parseLenientDate("2028-12-12"), utc(2028, 12, 12));
+  // A valid date maps to midnight UTC of that day, not to local midnight. The zones on both sides
+  // of UTC tell the two apart whatever zone the machine itself is in.
+  for (const char* zone : {"UTC", "Asia/Tokyo", kUSEastern}) {
+    ScopedTZ tz(zone);
+    EXPECT_EQ(parseLenientDate("2028-12-12"), utc(2028, 12, 12)) << zone;
+    EXPECT_EQ(parseLenientDate("2028-02-29"), utc(2028, 2, 29)) << zone;
+    EXPECT_EQ(parseLenientDate("2027-07-01"), utc(2027, 7, 1)) << zone;
+  }
 }
 
 TEST(ValidatorBaseline, LenientWindow) {
@@ -96,8 +115,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(isLenientFor(c.mode, parseLenientDate(c.until), now), c.lenient)
         << c.mode << " " << c.until;
-  // The horizon counts calendar days in local time: from a zone east of UTC
-  // the local date is already the next day.
+  // In a zone without daylight saving every local day has 24 hours, so the window is the same as
+  // in UTC. LenientHorizonKeepsLocalClockTime covers a zone where it is not.
   ScopedTZ tokyo("Asia/Tokyo");  // 2026-12-13 21:00 local
   // At 12:00 UTC it is 21:00 on the same date in Tokyo, so the UTC results hold.
   EXPECT_TRUE(isLenientFor("lenient", parseLenientDate("2028-12-12"), now));
@@ -105,6 +124,41 @@
   // At 23:00 UTC the Tokyo date is already 2026-12-14, and a deadline of 2028-12-12 stays inside
   // the window.
   EXPECT_TRUE(isLenientFor("lenient", parseLenientDate("2028-12-12"), utc(2026, 12, 13, 23)));
+}
+
+TEST(ValidatorBaseline, LenientWindowEndsToTheSecond) {
+  // One deadline seen from both ends of its window: the moment it comes within 730 days, and the
+  // moment it is reached.
+  ScopedTZ tz("UTC");
+  const auto deadline = parseLenientDate("2028-12-12");
+  struct Case {
+    Clock::time_point now;
+    bool lenient;
+  } cases[] = {
+      {utc(2026, 12, 12, 23, 59, 59), false},  // the horizon ends a second before the deadline
+      {utc(2026, 12, 13, 0, 0, 1), true},      // the horizon ends a second after it
+      {utc(2028, 12, 11, 23, 59, 59), true},   // one second left
+      {utc(2028, 12, 12), false},              // the deadline itself
+      {utc(2028, 12, 12, 0, 0, 1), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isLenientFor("lenient", deadline, c.now), c.lenient) << Clock::to_time_t(c.now);
+}
+
+TEST(ValidatorBaseline, LenientHorizonKeepsLocalClockTime) {
+  // 730 calendar days end at the same local clock time, which is not 730 times 24 hours when
+  // daylight saving applies at only one end.
+  ScopedTZ tz(kUSEastern);
+  // 19:30 EDT on 2026-03-10. The horizon is 19:30 EST on 2028-03-09, that is 00:30 UTC on
+  // 2028-03-10; a count of hours would stop at 23:30 UTC on 2028-03-09.
+  const Clock::time_point spring = utc(2026, 3, 10, 23, 30);
+  EXPECT_TRUE(isLenientFor("lenient", parseLenientDate("2028-03-10"), spring));
+  EXPECT_FALSE(isLenientFor("lenient", parseLenientDate("2028-03-11"), spring));
+  // 19:30 EST on 2026-11-03. The horizon is 19:30 EDT on 2028-11-02, that is 23:30 UTC on the same
+  // day; a count of hours would run on to 00:30 UTC on 2028-11-03.
+  const Clock::time_point autumn = utc(2026, 11, 4, 0, 30);
+  EXPECT_TRUE(isLenientFor("lenient", parseLenientDate("2028-11-02"), autumn));
+  EXPECT_FALSE(isLenientFor("lenient", parseLenientDate("2028-11-03"), autumn));
 }
 
 TEST(ValidatorBaseline, GovernanceModeFromConfig) {
@@ -119,6 +173,12 @@
   m = governanceModeFrom(cfg);
   EXPECT_EQ(m.mode, "lenient");
   EXPECT_EQ(m.deadline, utc(2027, 3, 31));
+  // A date that does not parse leaves the mode as written and gives no deadline.
+  for (const char* bad : {"", "2027-3-31", "2027-02-29"}) {
+    m = governanceModeFrom(configWith("lenient", bad));
+    EXPECT_EQ(m.mode, "lenient") << bad;
+    EXPECT_FALSE(m.deadline) << bad;
+  }
 }
 
 TEST(ValidatorBaseline, LenientDemotionKeepsTwoRules) {
@@ -181,6 +241,40 @@
   std::function<Result<std::string>()> savedGetwd_;
 };
 
+TEST_F(ValidatorBaselineFile, ConfiguredDeadlineFollowsTheValidatorClock) {
+  // IsLenient and LenientUntilDate share the horizon, but only LenientUntilDate still gives a
+  // deadline that has passed. The fixture's clock stands at 17:10:12 on 2026-12-13.
+  ScopedTZ tz("UTC");
+  struct Case {
+    const char* mode;
+    const char* until;
+    bool lenient;
+    const char* shown;
+  } cases[] = {
+      {"lenient", "2028-12-12", true, "2028-12-12"},
+      {"lenient", "2028-12-13", false, ""},  // beyond the horizon
+      {"lenient", "2026-12-14", true, "2026-12-14"},
+      {"lenient", "2026-12-13", false, "2026-12-13"},  // reached this midnight
+      {"lenient", "2025-01-01", false, "2025-01-01"},  // long past
+      {"strict", "2027-01-01", false, ""},
+      {"", "2027-01-01", false, ""},
+      {"lenient", "", false, ""},
+      {"lenient", "2027-1-01", false, ""},
+  };
+  for (const Case& c : cases) {
+    const config::ProjectConfig cfg = configWith(c.mode, c.until);
+    EXPECT_EQ(IsLenient(cfg), c.lenient) << c.mode << " " << c.until;
+    EXPECT_EQ(LenientUntilDate(cfg), c.shown) << c.mode << " " << c.until;
+  }
+
+  // Just after the next midnight, one deadline has come inside the window and another has expired.
+  validatorNow = [] { return utc(2026, 12, 14, 0, 0, 1); };
+  EXPECT_TRUE(IsLenient(configWith("lenient", "2028-12-13")));
+  EXPECT_EQ(LenientUntilDate(configWith("lenient", "2028-12-13")), "2028-12-13");
+  EXPECT_FALSE(IsLenient(configWith("lenient", "2026-12-14")));
+  EXPECT_EQ(LenientUntilDate(configWith("lenient", "2026-12-14")), "2026-12-14");
+}
+
 TEST_F(ValidatorBaselineFile, SaveWritesExactBytesAndKeepsAnExistingMode) {
   // The first save creates the file with mode 0644. After a chmod to 0600, a second save replaces
   // the content but keeps 0600.
@@ -201,6 +295,36 @@
             "  ],\n  \"warnings\": null\n}");
 }
 
+TEST_F(ValidatorBaselineFile, SavedBaselineLoadsBackAndHidesItsFindings) {
+  // Text that JSON has to escape comes back unchanged, so the filter recognises it again.
+  const std::vector<std::string> violations = {"a <b> & \"c\"", "ção\t", "two\nlines",
+                                               "back\\slash"};
+  const std::vector<std::string> warnings = {"w"};
+  ASSERT_TRUE(SaveBaseline(violations, warnings).ok());
+  auto loaded = LoadBaseline();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->created, "2026-12-13T17:10:12Z");
+  EXPECT_EQ((*loaded)->violations, violations);
+  EXPECT_EQ((*loaded)->warnings, warnings);
+
+  TaggedLists in;
+  for (const std::string& v : violations) in.violations.push_back({"wip_has_req", v});
+  in.violations.push_back({"wip_has_req", "new"});
+  in.warnings = {{"stale_wip", "w"}, {"stale_wip", "new"}};
+  auto hidden = filterBaselineTagged(in);
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_EQ(hidden->violations, (std::vector<TaggedMsg>{{"wip_has_req", "new"}}));
+  EXPECT_EQ(hidden->warnings, (std::vector<TaggedMsg>{{"stale_wip", "new"}}));
+
+  // Saving empty lists replaces the record, so every finding shows again.
+  ASSERT_TRUE(SaveBaseline({}, {}).ok());
+  auto shown = filterBaselineTagged(in);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_EQ(shown->violations, in.violations);
+  EXPECT_EQ(shown->warnings, in.warnings);
+}
+
 TEST_F(ValidatorBaselineFile, SaveRefusesWithoutAWorkingDirectory) {
   // With getwd failing, the guard refuses before writing, and the whole message chain is checked.
   // No file is created.
@@ -217,6 +341,14 @@
   auto none = LoadBaseline();
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  // The filter then has nothing to hide and returns the findings as given.
+  TaggedLists in;
+  in.violations = {{"wip_has_req", "a"}, {"", "b"}};
+  in.warnings = {{"stale_wip", "w"}};
+  auto unfiltered = filterBaselineTagged(in);
+  ASSERT_TRUE(unfiltered.ok());
+  EXPECT_EQ(unfiltered->violations, in.violations);
+  EXPECT_EQ(unfiltered->warnings, in.warnings);
 
   // Keys match regardless of case, unknown keys are ignored, a null entry reads as "", and a null
   // list reads as empty.
@@ -236,6 +368,10 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().message.rfind("erro ao carregar baseline: erro ao ler baseline: ", 0), 0u)
         << r.error().message;
+    // The load prefix is put before the whole message that LoadBaseline gives.
+    auto direct = LoadBaseline();
+    ASSERT_FALSE(direct.ok()) << bad;
+    EXPECT_EQ(r.error().message, "erro ao carregar baseline: " + direct.error().message);
   }
 }
 
@@ -263,6 +399,25 @@
                                                      {"credential_guard_script_integrity", "v1"},
                                                      {"credential_guard_mode_downgrade", "v1"}}));
   EXPECT_EQ(out->warnings, (std::vector<TaggedMsg>{{"stale_wip", "w-as-v"}}));
+
+  // A text recorded once hides every finding that repeats it, whatever its rule, and a
+  // credential_guard finding stays visible among the warnings too.
+  TaggedLists repeated;
+  repeated.violations = {{"wip_has_req", "v1"}, {"ref_targets_exist", "v1"}, {"wip_has_req", "v3"}};
+  repeated.warnings = {{"stale_wip", "w1"},
+                       {"credential_guard_mode_downgrade", "w1"},
+                       {"stale_wip", "w1"}};
+  auto rest = filterBaselineTagged(repeated);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest->violations, (std::vector<TaggedMsg>{{"wip_has_req", "v3"}}));
+  EXPECT_EQ(rest->warnings, (std::vector<TaggedMsg>{{"credential_guard_mode_downgrade", "w1"}}));
+
+  // The predicate behind those exceptions, asked directly.
+  for (const char* rule : {"credential_guard_hook_resolvable", "credential_guard_script_integrity",
+                           "credential_guard_mode_downgrade"})
+    EXPECT_TRUE(isUnbaselinableRule(rule)) << rule;
+  for (const char* rule : {"", "wip_has_req", "stale_wip", "origin_main_anchor"})
+    EXPECT_FALSE(isUnbaselinableRule(rule)) << rule;
 }
 
 }  // namespace
